invalue can deliver a number at control rate or a string, but it has no form for an i-rate output, so a statement such as `ivol invalue "vol"` has no variant to resolve to. An instrument that needs a host value only when its note starts has to take a k-rate output and have the host asked again in every control period.

Let invalue accept an i-rate output. It should ask the host during the init pass only, give 0 when the host supplies nothing, and refuse names starting with "$" with an error that says i-rate. The k-rate and string forms should keep behaving as they do.

The plain invalue row has the data size kByOutput, which means that the real row is a dotted variant named after the letter of the first output. The table holds invalue.k and invalue.S, and nothing else under that name. A statement with an i output therefore looks for invalue.i and finds no row, so the orchestra probably fails to compile at that line. Both existing variants carry kInitControl, so the only way to get a number from the host today is a statement that also runs in every control period. For a start level or a choice of table, that is repeated work for a value that is used once.

Most of what an i output needs is already in invalset. It builds the channel name in text, refuses a string name that begins with "$", and ends by calling kinval during init so that the output has a value before the first control period. An init-only variant is the same sequence with no perform routine after it. The new row can use InvalueState unchanged, the input type "T" like the other two rows, and the flags kInitOnly and kChannelRead. Keeping kChannelRead matters because the statement still reads a host channel, and that flag is how parallel performance orders it against other users of channels.

The shortest solution would be a row that names invalset itself as its init routine. I decide against that for two reasons. The refusal message says "k-rate invalue", which would mislead someone whose statement has an i output. The second reason is the value that remains when the host writes nothing. I rely on kinval leaving the output alone in that case, which I still have to check. For a k output that is reasonable, because the last value simply holds. An i output is meant to be set once per init pass, and its storage probably belongs to an instance that is reused by later notes, so an unanswered request could return a number from an earlier note.

So I turn the naming part of invalset into a static helper, name_number_channel, which takes the rate letter for the message and returns 0 on success or the result of init_error. invalset then calls the helper with 'k' and goes on to kinval as before. A new invalset_i calls it with 'i', sets the output to 0 and then calls kinval. Copying the body into a second routine would also work, but the "$" rule and the two ways of forming a name would then have to be kept in step by hand.

The order inside invalset_i is important. In `i1 invalue i1` the channel number and the output are the same variable. If i1 is 3, the helper first writes "3" into text, and only then does the output become 0, so the host is asked for channel "3". Clearing the output first would make the name "0" and ask for the wrong channel. The early return on a refused name also comes before the assignment, so a failed init does not touch the output.

Take `ivol invalue "vol"` with a host that answers 0.8. Under the present table the letter i leads to invalue.i, which has no row, so the host is never asked. With the new row, text holds "vol", the output is first 0 and then 0.8, and no perform routine follows. With the name "$vol", the i form stops with "i-rate invalue ChannelName cannot start with $". The k form given the same name still produces "k-rate invalue ChannelName cannot start with $", because the format only fills in the letter.

Little else has to change. The comment on InvalueState says that the perform routine hands the name to the host, which is not the case for an i output, so it gets a sentence about that. The string variant keeps its own init routine, because there the "$" is added and not refused. A reinit runs the init routine again and therefore asks the host again, which is what I expect of an init-time opcode.

A test should compile an instrument with an i output, install an input callback that counts its calls, and check that one note leads to exactly one call with the name "vol" and that the variable holds the answer. A second case should use a callback that writes nothing and expect 0, preferably on a second note after one that received 0.8. The shared variable case with channel 3 deserves its own check of the name passed to the host. Finally, the "$" refusal should be checked for both the i and the k form, so that the letter in each message is pinned down.

@@ -18,7 +18,8 @@
 
 // The init routine writes the channel name into text, and the perform routine hands that copy to
 // the host without looking at name again.
-struct InvalueState {  // invalue.k, invalue.S
+// An i output has no perform routine; its init routine asks the host itself, from the same copy.
+struct InvalueState {  // invalue.i, invalue.k, invalue.S
     OpcodeInstanceHeader h;
     MYFLT *value;  // a number, or the string buffer of an S output
     MYFLT *name;
@@ -103,21 +104,43 @@
     return 0;
 }
 
-int invalset(QUAREL *q, void *data)
-{
-    auto *p = static_cast<InvalueState *>(data);
+// Writes the channel name of a request for a number into text. The rate is the letter of the
+// output, 'i' or 'k', for the error message. Returns 0, or the error's result if the name is
+// refused.
+static int name_number_channel(QUAREL *q, InvalueState *p, char rate)
+{
     if (string_input(p->h, 0)) {
         const char *s = reinterpret_cast<const char *>(p->name);
         // The "$" prefix marks string channels, which invalset_S adds itself; a numeric name
         // starting with it would look like a string request.
         if (s[0] == '$')
-            return quarel::init_error(q, "k-rate invalue ChannelName cannot start with $");
+            return quarel::init_error(q, "%c-rate invalue ChannelName cannot start with $", rate);
         size_t n = std::strlen(s) + 1;
         std::memcpy(take_text(q, &p->text, n), s, n);
     } else {
         std::snprintf(take_text(q, &p->text, kNumberText), kNumberText, "%d", rounded(*p->name));
     }
+    return 0;
+}
+
+int invalset(QUAREL *q, void *data)
+{
+    int failed = name_number_channel(q, static_cast<InvalueState *>(data), 'k');
+    if (failed != 0)
+        return failed;
     // Asks the host during init too, so the output has a value before the first control period.
+    return kinval(q, data);
+}
+
+int invalset_i(QUAREL *q, void *data)
+{
+    auto *p = static_cast<InvalueState *>(data);
+    int failed = name_number_channel(q, p, 'i');
+    if (failed != 0)
+        return failed;
+    // A host which writes nothing leaves 0 and not a value from an earlier init pass. Cleared only
+    // after the name is made, since "i1 invalue i1" has one variable for both.
+    *p->value = 0;
     return kinval(q, data);
 }
 
@@ -247,6 +270,9 @@
     // The compiler picks the variant by the output type.
     quarel::opcode_row("invalue", kByOutput, kChannelRead, nullptr, nullptr, nullptr, nullptr,
                        nullptr),
+    // Init pass only: the host is asked when the note starts and again at each reinit.
+    quarel::opcode_row("invalue.i", sizeof(InvalueState), kInitOnly | kChannelRead, "i", "T",
+                       invalset_i, nullptr, nullptr),
     // Both passes: the init routine makes the name the host is asked for.
     quarel::opcode_row("invalue.k", sizeof(InvalueState), kInitControl | kChannelRead, "k", "T",
                        invalset, kinval, nullptr),
